`varlo-cli set --number FIELD=START` can only count up by one from one device to the next. An operator whose nodes each take a run of values, such as four-port nodes that need their first universes at 1, 5 and 9, has to set each device separately. Let `--number` also take `FIELD=START+STEP`, where STEP is a whole number from 1 to 65535, and count up by STEP per device that has the field. A bad STEP is refused with a clear message and exit status 2. `FIELD=START` keeps counting by one, and the usage text shows the new form.

The numbering happens in one loop over the found devices. A device whose model has the field gets `NumberedValue(devices[i].dwType(), *number, n++, &value, &numberError[i])`, and `n` is a plain counter that goes up by one each time. `NumberedValue` is declared to return START + n for a number, and the start counted up by n for an address. Since the third argument is always the device's place, two neighbouring devices can only ever differ by one.

That is the wrong distance when a device takes a run of values. With three four-port nodes and `--number ports.0.universe=1`, the first ports get 1, 2 and 3, so the first node's second port would want the universe that the second node's first port already has. The useful result is 1, 5 and 9. Today the operator reaches it only by naming each device in a command of its own, which also means one search per device.

The distance belongs to `--number`, so I want it typed there. `BatchArgs` hands over that option as a single optional string, and the accepted option names are checked by `ParseBatchArgs`, which this command shares with others. A separate `--step` option would need a new member and new parsing in that shared code. Extending the text after `--number` keeps the whole feature inside this command, so `FIELD=START+STEP` is the form I choose.

The `+` is safe as a separator. Only numbers and addresses can be counted up, and neither has a `+` inside it. A text value could hold one, but `NumberedValue` is documented to refuse a field that is neither a number nor an address, so such a numbering fails already. I look for the `+` from the second character on. A START that begins with `+` therefore still goes to the field check as typed, whatever that check makes of it today.

The start and the step always travel together, so I put them in a small `Numbering` struct whose step defaults to 1. `ParseNumbering` fills it: it calls `ParseAssignment` as before, then splits the value at the `+`, and finally cuts the suffix off so that `start` is an ordinary assignment again. This matters because `start` goes on to `CheckAssignments` and `NumberedValue`, and neither should have to know about steps.

For the step itself I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That refuses an empty step, `4x`, `-4` and a second `+`. I also refuse 0, because it would give every device the same value, and plain `FIELD=VALUE` already says that. With `1++4` the text after the first `+` is `+4`, which `from_chars` does not accept for an unsigned number, so it ends in the same message.

The upper limit of 65535 is about arithmetic. The offset is the device's place times the step, in `std::size_t`, and it is then added to START inside `NumberedValue`. An unlimited step could wrap that product and hand a device a small, plausible, wrong value. With the limit, the product for any of the first 65538 places still fits in 32 bits, which is far more devices than one search should find. I have not confirmed how `NumberedValue` does its own addition, so that is worth checking for large offsets; its contract is to return false when the value runs past the field's range.

`SetOnDevices` is a public function whose last parameter is an optional `Assignment`, and the batch benchmark and the batch command test both call it without a numbering. I keep its signature and its meaning. The body moves under a file-local `RunSet` that takes an optional `Numbering`, and `SetOnDevices` wraps its `number` with a step of 1 and calls it. The alternative was to leave the `+STEP` suffix inside the assignment's value and split it again in `SetOnDevices`, but then one string would mean different things in different functions.

In the loop, the third argument becomes `n++ * number->step`. The counter still advances only after the `HasEditableField` test has passed, so a device without the field takes no number and leaves no gap. With `ports.0.universe=1+4` and three devices of which the second lacks the field, the first gets 1, the second is skipped and the third gets 5. The second loop, which adds the numbering to such devices so that `BuildSetBlocks` reports them as skipped, now passes `number->start`, whose path is the same.

As a concrete trace, take three devices that have the field and the argument `ports.0.universe=1+4`. Under the present lines `ParseAssignment` yields the value `1+4`, and that whole string goes into `CheckAssignments`, which presumably refuses it because it is no number. Under the new lines `start.value` is `1` and `step` is 4, the offsets are 0, 4 and 8, and the values are 1, 5 and 9. With `ports.0.universe=1` no `+` is found, the step stays 1, and the offsets are 0, 1 and 2 as they are now.

The check that runs over `ModelTypes()` asks `NumberedValue` with 0 whether START itself can be counted. Its offset does not depend on the step, so it only needs `number->start`. A value that runs out of range for a later device keeps its present route: the reason lands in `numberError[i]` for that device alone. Larger steps make this more likely, but changing what happens then would alter plain `FIELD=START` too, so I leave it.

`ParseNumbering` reports through an error string, so `SetCommand` needs its `error` variable earlier. I declare it before the numbering is parsed and drop the later declaration, since both uses are sequential and each sets the string before it is printed. The existing text `--number needs FIELD=START, not '...'` stays word for word for an argument that is no assignment at all. A bad step gets its own message, which names the accepted range and quotes the text after the `+`.

Two descriptions have to follow. The comment at the top of the file says the value is counted up from START, and it should say what STEP does and that the default is one. The usage line has to show `FIELD=START[+STEP]`, because otherwise an operator has no way to discover the form from the command.

Tests should pin down the sequence 1, 5, 9 for `1+4`, and the mixed case where a skipped device takes no number. They should also check that `FIELD=START` and a direct call to `SetOnDevices` with a numbering still count by one. For refusals, `1+`, `1+0`, `1+4x` and `1+65536` should each return 2, while `1+65535` gets past the step check. A dry run is probably the easiest way to observe the values, since it reports the planned changes without writing to a device.

@@ -1,10 +1,13 @@
-// varlo-cli set TARGET KEY=VALUE... [--number FIELD=START]: changes named fields on the devices
-// TARGET names (MACs, --model NAME or --all) after one search, as the dialogs' pages would let an
-// operator change them, and saves each device's configuration to a backup file before writing to
-// it. --number gives one field a value counted up from START across the devices, in the order
-// their MACs were named, or by MAC for --model and --all.
+// varlo-cli set TARGET KEY=VALUE... [--number FIELD=START[+STEP]]: changes named fields on the
+// devices TARGET names (MACs, --model NAME or --all) after one search, as the dialogs' pages would
+// let an operator change them, and saves each device's configuration to a backup file before
+// writing to it. --number gives one field a value counted up from START across the devices, in the
+// order their MACs were named, or by MAC for --model and --all; by STEP from one device to the
+// next (first universes of four-port nodes: 1+4), or by one without it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/BatchArgs.h"
 #include "cli/BatchConsole.h"
@@ -15,26 +18,63 @@
 
 namespace varlo::cli {
 
-int SetOnDevices(const std::vector<_CONFIGPARAM>& devices, const std::vector<MacBytes>& missing,
-                 const std::vector<Assignment>& assignments, const ApplyOptions& options, int jobs,
-                 const std::optional<Assignment>& number) {
+namespace {
+
+// What --number asks for: the first device's value, and how far it moves on per device.
+struct Numbering {
+    Assignment start;
+    std::size_t step = 1;
+};
+
+// Keeps a device's place times the step far from wrapping around.
+constexpr std::size_t kMaxStep = 65535;
+
+// "FIELD=START" or "FIELD=START+STEP". Numbers and addresses, the values that can be counted up,
+// hold no '+' after their first character. False with the reason.
+bool ParseNumbering(const std::string& text, Numbering* out, std::string* error) {
+    Numbering parsed;
+    if (!ParseAssignment(text, &parsed.start)) {
+        *error = "--number needs FIELD=START, not '" + text + "'";
+        return false;
+    }
+    std::string& value = parsed.start.value;
+    const std::size_t plus = value.find('+', 1);
+    if (plus != std::string::npos) {
+        const std::string step = value.substr(plus + 1);
+        const char* end = step.data() + step.size();
+        const auto [stop, ec] = std::from_chars(step.data(), end, parsed.step);
+        if (ec != std::errc() || stop != end || parsed.step == 0 || parsed.step > kMaxStep) {
+            *error = "--number needs a STEP from 1 to " + std::to_string(kMaxStep) +
+                     " after the '+', not '" + step + "'";
+            return false;
+        }
+        value.erase(plus);
+    }
+    *out = parsed;
+    return true;
+}
+
+int RunSet(const std::vector<_CONFIGPARAM>& devices, const std::vector<MacBytes>& missing,
+           const std::vector<Assignment>& assignments, const ApplyOptions& options, int jobs,
+           const std::optional<Numbering>& number) {
     // Each device's own assignments: the numbered field's value is fixed before any device
     // starts, by the device's place among those that have the field.
     std::vector<std::vector<Assignment>> own(devices.size(), assignments);
     std::vector<std::string> numberError(devices.size());
     std::size_t n = 0;
     for (std::size_t i = 0; number && i < devices.size(); ++i) {
-        if (!HasEditableField(devices[i].dwType(), number->path)) {
+        if (!HasEditableField(devices[i].dwType(), number->start.path)) {
             continue;  // skipped below, and takes no number
         }
         std::string value;
-        if (NumberedValue(devices[i].dwType(), *number, n++, &value, &numberError[i])) {
-            own[i].push_back({number->path, value});
+        if (NumberedValue(devices[i].dwType(), number->start, n++ * number->step, &value,
+                          &numberError[i])) {
+            own[i].push_back({number->start.path, value});
         }
     }
     for (std::size_t i = 0; number && i < devices.size(); ++i) {
-        if (!HasEditableField(devices[i].dwType(), number->path)) {
-            own[i].push_back(*number);  // BuildSetBlocks reports the device as skipped
+        if (!HasEditableField(devices[i].dwType(), number->start.path)) {
+            own[i].push_back(number->start);  // BuildSetBlocks reports the device as skipped
         }
     }
 
@@ -61,6 +101,18 @@
     return console.ExitStatus();
 }
 
+}  // namespace
+
+int SetOnDevices(const std::vector<_CONFIGPARAM>& devices, const std::vector<MacBytes>& missing,
+                 const std::vector<Assignment>& assignments, const ApplyOptions& options, int jobs,
+                 const std::optional<Assignment>& number) {
+    std::optional<Numbering> byOne;
+    if (number) {
+        byOne = Numbering{*number, 1};
+    }
+    return RunSet(devices, missing, assignments, options, jobs, byOne);
+}
+
 int SetCommand(const std::vector<std::string>& args) {
     BatchArgs parsed;
     if (!ParseBatchArgs("set", args,
@@ -78,27 +130,26 @@
         }
         assignments.push_back(a);
     }
-    std::optional<Assignment> number;
+    std::string error;
+    std::optional<Numbering> number;
     if (parsed.number) {
-        Assignment a;
-        if (!ParseAssignment(*parsed.number, &a)) {
-            std::fprintf(stderr, "varlo-cli set: --number needs FIELD=START, not '%s'\n",
-                         parsed.number->c_str());
+        Numbering numbering;
+        if (!ParseNumbering(*parsed.number, &numbering, &error)) {
+            std::fprintf(stderr, "varlo-cli set: %s\n", error.c_str());
             return 2;
         }
-        number = a;
+        number = numbering;
     }
     if (parsed.targets.Empty() || (assignments.empty() && !number) || parsed.common.json) {
         std::fprintf(stderr,
                      "usage: varlo-cli set (MAC... | --model NAME | --all) FIELD=VALUE... "
-                     "[--number FIELD=START] [--dry-run] [--backup DIR] [--jobs N]\n");
+                     "[--number FIELD=START[+STEP]] [--dry-run] [--backup DIR] [--jobs N]\n");
         return 2;
     }
     std::vector<Assignment> all = assignments;
     if (number) {
-        all.push_back(*number);
+        all.push_back(number->start);
     }
-    std::string error;
     if (!CheckAssignments(all, parsed.targets.model, &error)) {
         std::fprintf(stderr, "varlo-cli set: %s; nothing written\n", error.c_str());
         return 2;
@@ -107,8 +158,8 @@
         for (const uint32_t type : ModelTypes()) {
             std::string value;
             if ((!parsed.targets.model || *parsed.targets.model == type) &&
-                HasEditableField(type, number->path) &&
-                !NumberedValue(type, *number, 0, &value, &error)) {
+                HasEditableField(type, number->start.path) &&
+                !NumberedValue(type, number->start, 0, &value, &error)) {
                 std::fprintf(stderr, "varlo-cli set: %s; nothing written\n", error.c_str());
                 return 2;
             }
@@ -136,8 +187,7 @@
             targets.found.begin(), targets.found.end(),
             [](const _CONFIGPARAM& a, const _CONFIGPARAM& b) { return a.byMac() < b.byMac(); });
     }
-    return SetOnDevices(targets.found, targets.missing, assignments, options, JobsOf(parsed),
-                        number);
+    return RunSet(targets.found, targets.missing, assignments, options, JobsOf(parsed), number);
 }
 
 }  // namespace varlo::cli
